The active processor mask in the system facts is derived from the processor count alone, so it names the wrong processors when one in the middle is offline. It should show the processors the system lists as online, so that the trace log describes the machine correctly.

QuerySystemFacts takes the number of online processors from sysconf and fills activeProcessorMask with that many low bits, or with all 32 bits from 32 processors up. That assumes the online processors are numbered from 0 without a gap. Linux keeps the original numbers when a processor is taken offline, so the count is right but the mask can name a processor that is off and omit one that is running.

The kernel publishes the real numbers in /sys/devices/system/cpu/online as a short list such as "0-3" or "0-1,3". I read it with ReadSmallFile and let a small parser, ProcessorMaskOf, set one bit per listed number. sched_getaffinity would be the other obvious source, but it reports where this process may run, which is a different question from what the machine has online. The count-based mask stays as the starting value, so a system without that list, or with one that cannot be parsed, still gets a plausible figure.

With "0-3" and a count of 4, the present expression gives 0xF and so does the new code. With "0-1,3" and a count of 3, the present expression gives 0x7, which claims processor 2 and leaves out processor 3. The new code gives 0xB, which is bits 0, 1 and 3.

The mask has 32 bits, so the parser ignores numbers from 32 up, and the loop bound also prevents an oversized shift. If only such numbers are listed, the parsed mask is 0 and the count-based one is kept. The 256-byte buffer is ample, because the kernel lists numbers in ascending order and those below 32 fit well within it. A test should not fix a literal mask, since that depends on the machine. It can check that the mask is non-zero and, where the list is readable, that its bits match the listed numbers below 32.

@@ -33,6 +33,21 @@
     std::fclose(f);
     buffer[n] = '\0';
     return n;
+}
+
+// One bit for each processor in a list such as "0-3,6"; those numbered 32 and
+// up have no bit. 0 when the text holds no such list.
+std::uint32_t ProcessorMaskOf(const char* text) {
+    std::uint32_t mask = 0;
+    for (const char* p = text; p; p = std::strchr(p, ',')) {
+        if (*p == ',') ++p;
+        unsigned first = 0, last = 0;
+        int numbers = std::sscanf(p, "%u-%u", &first, &last);
+        if (numbers < 1) break;
+        if (numbers == 1) last = first;
+        for (unsigned cpu = first; cpu <= last && cpu < 32; ++cpu) mask |= 1u << cpu;
+    }
+    return mask;
 }
 
 unsigned CpuinfoNumber(const char* text, const char* key) {
@@ -97,6 +112,13 @@
     facts.numberOfProcessors = cpus > 0 ? static_cast<std::uint32_t>(cpus) : 1u;
     facts.activeProcessorMask =
         facts.numberOfProcessors >= 32 ? 0xFFFFFFFFu : ((1u << facts.numberOfProcessors) - 1u);
+    // The numbers have gaps when a processor is offline: the system's own
+    // list, where there is one, says which are running.
+    char online[256];
+    if (ReadSmallFile("/sys/devices/system/cpu/online", online, sizeof online) > 0) {
+        std::uint32_t mask = ProcessorMaskOf(online);
+        if (mask != 0) facts.activeProcessorMask = mask;
+    }
 #if defined(__x86_64__)
     facts.processorType = 8664;
 #elif defined(__i386__)
